The port lists leave out a port when the device text behind it is long. A serial port disappears if its driver's device name in the serial device map has more than 255 characters, and an LPT port disappears if the targets its name stands for need more than 512 bytes. In both cases the port exists, but the user gets no sign that it was skipped.

Please support long device names in both lists, so that such a port appears with its full driver text. Entries whose data is too long for a port name, or is not text, should still be skipped, and ports with short names should be listed as they are today.

Both lists read the system's device text into fixed buffers. `ListComPorts` gives `RegEnumValueW` a `driver` array of 256 wide characters for the value name, and `ListParallelPorts` gives `QueryDosDeviceA` a `target` array of 512 bytes. When the text does not fit, the call fails, and the code treats that failure as if there were no port.

In the serial map the value name is the driver's device and the value data is the port name. `RegEnumValueW` returns `ERROR_MORE_DATA` when either buffer is too small, and the loop then reaches `continue`. The comment there speaks of a value too long for a port name, which is a good reason to skip an entry. A long driver name takes the same path, though, and it says nothing against the port. In the parallel list, `QueryDosDeviceA` returns 0 both for an undefined name and for a buffer that is too small, and the code does not ask which of the two happened.

For the registry I prefer one buffer of the largest possible size to asking for sizes first. Windows limits a value name to 16383 characters, so 16384 wide characters hold any name with its NUL. Querying the longest name beforehand would add a second call, and a port plugged in between the two calls could still have a longer name. A retry inside the loop would also have to work out which of the two buffers was too small. With the full size for the name, `ERROR_MORE_DATA` can only refer to the data, so the existing skip becomes correct as it stands, and I only make its comment say that it is about the data.

The buffer can live outside the loop, so it is allocated once. It does not need clearing between values, because the text is taken as a `std::wstring_view` of `driver_size` characters, and a successful call sets that length. `driver_size` itself must be reset on every pass, since the call overwrites it.

`QueryDosDeviceA` does not report the size it needs, so there I grow the buffer. `FirstTarget` starts at the present 512 bytes and doubles as long as the error is `ERROR_INSUFFICIENT_BUFFER`. Any other error means that there is no usable target, and the function returns an empty optional at once. The doubling stops at 131072 bytes, because the namespace keeps the targets in a string of at most 32767 wide characters, and four bytes for each is the most a code page takes. An optional keeps "no such port" distinct from an empty target, which the present code would list as well.

Take a map entry with a 300-character driver name and the data COM7. Today the call fails against the 256-character array and COM7 is missing; with the larger buffer `driver_size` comes back as 300 and COM7 is listed with all 300 characters. Take LPT1 with targets that need 600 bytes. Today the 512-byte query returns 0 and LPT1 is missing; in the new code the second query, with 1024 bytes, succeeds, and `driver` gets the first target. An LPT1 that stands for `\Device\Parallel0` still succeeds on the first query and gives the same record.

The signatures and `LocalComPort` stay as they are, and its `driver` is a `std::string`, so it holds the longer text without further work. The code in core that takes both lists to merge them probably needs no change, but it is worth checking that it does not copy `driver` into a fixed buffer of its own.

A test on Windows can define a free LPT name with a target longer than 512 bytes through `DefineDosDeviceA`, and expect the port with that exact target. It should also expect that an undefined LPT name stays absent. The serial side is harder to test, because the map is a machine-wide key; there the cases worth pinning down are driver names of 255 and 256 characters, and an entry with overlong data, which must still be skipped.

@@ -4,11 +4,37 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/win32/device_records.h"
 
 namespace win::win32 {
 namespace {
+
+// Room for the longest name a registry value can have (16383 characters)
+// and its NUL.
+constexpr DWORD kValueNameSize = 16384;
+
+// Room for the targets of a DOS device name, in bytes: what nearly every
+// name needs, and the most any can. The namespace keeps them in a string of
+// at most 32767 wide characters; no code page takes more than 4 bytes each.
+constexpr DWORD kFirstTargetSize = 512;
+constexpr DWORD kLastTargetSize = 131072;
+
+// The first of the targets a DOS device name stands for, however much room
+// they all take; nothing when the name stands for none.
+std::optional<std::string> FirstTarget(const std::string& name) {
+    for (DWORD size = kFirstTargetSize; size <= kLastTargetSize; size *= 2) {
+        std::vector<char> targets(size);
+        if (::QueryDosDeviceA(name.c_str(), targets.data(), size) != 0) {
+            return std::string(targets.data());  // up to the NUL that ends the first
+        }
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
 
 // COM2 before COM10: the number, then the name.
 bool ComBefore(const LocalComPort& a, const LocalComPort& b) {
@@ -29,23 +55,24 @@
         ERROR_SUCCESS) {
         return ports;  // no serial driver has a port: no map at all
     }
+    // One buffer for all the values: driver_size tells how much of it counts.
+    std::vector<wchar_t> driver(kValueNameSize);
     for (DWORD index = 0;; ++index) {
-        wchar_t driver[256] = {};
-        DWORD driver_size = 256;
+        DWORD driver_size = kValueNameSize;
         wchar_t name[256] = {};
         DWORD name_size = sizeof name - sizeof(wchar_t);
         DWORD type = 0;
-        const LONG got = ::RegEnumValueW(map.Get(), index, driver, &driver_size, nullptr, &type,
+        const LONG got = ::RegEnumValueW(map.Get(), index, driver.data(), &driver_size, nullptr, &type,
                                          reinterpret_cast<BYTE*>(name), &name_size);
         if (got == ERROR_NO_MORE_ITEMS) {
             break;
         }
         if (got != ERROR_SUCCESS || type != REG_SZ) {
-            continue;  // a value too long for a port name, or not text: no port of ours
+            continue;  // data too long for a port name, or not text: no port of ours
         }
         std::string port = Utf8(std::wstring_view(name, name_size / sizeof(wchar_t)));
         if (!port.empty()) {
-            ports.push_back(LocalComPort{port, Utf8(std::wstring_view(driver, driver_size))});
+            ports.push_back(LocalComPort{port, Utf8(std::wstring_view(driver.data(), driver_size))});
         }
     }
     std::sort(ports.begin(), ports.end(), ComBefore);
@@ -56,10 +83,9 @@
     std::vector<LocalComPort> ports;
     for (char digit = '1'; digit <= '9'; ++digit) {
         const std::string name = std::string("LPT") + digit;
-        char target[512] = {};
-        // The first of the targets the name stands for; none: no such port.
-        if (::QueryDosDeviceA(name.c_str(), target, sizeof target) != 0) {
-            ports.push_back(LocalComPort{name, target});
+        // A name that stands for no target: no such port.
+        if (const std::optional<std::string> target = FirstTarget(name)) {
+            ports.push_back(LocalComPort{name, *target});
         }
     }
     return ports;
